The benchmark's `main` does everything itself: it reads the command line, runs the window loop and prints the summary. It tracks the result in a bare `status` number, where 1 means the input could not be read, 2 means no schedule was found, and 0 means success. The original standard error is also duplicated twice, once for the verbose lines and once for restoring it. Please separate these jobs, give the results readable names and keep one saved copy of standard error. Options, printed text, timings covered and exit codes must stay as they are.

The present `main` has four jobs in one body: it parses the options, allocates the tables, runs mirelo with its printing silenced, and prints the summary line. The locals `pass_through`, `feed` and `log` are declared at the top and used again much further down, and `argv[optind]` is read both for the parse and for the error message. I want each job to have its own place, so that someone who changes what is timed does not have to read the option handling.

The `status` variable is the part most likely to mislead. It starts at 1, which stands for an input that could not be read, and it is overwritten only if `parse_input_file` succeeds. After that it is 0 or 2, depending on `run_window_loop`. Later lines compare it with 1 and with 0, and nothing beside those comparisons says what the numbers mean. They also look like exit codes, yet the last line computes its own exit code, because a schedule with conflicts exits with 2 even when `status` is 0.

The stream handling has a smaller duplication. `main` calls `dup(2)` to open `report`, and `silence` immediately calls `dup(2)` again to fill the `err` member of `saved_streams`. Both descriptors refer to the same original standard error and are needed for the same period. On top of that, `restore` closes one of them, while `main` has to remember to close the other with `fclose` at the very end. The early return for an unreadable file skips that `fclose`, which is harmless because the process is ending, but it shows that the ownership is split.

I let `silence` open `report` itself, so the stream on the original standard error is also the saved copy. The only other thing to remember is the descriptor for standard output, so `silence` returns a plain `int` and the two-member struct has no reason to exist. `restore` takes that `int`, points descriptor 2 back at `fileno(report)`, and then closes `report`. `fileno` comes from the same POSIX part of the stdio header as `fdopen`, which is used here already, so no include changes.

The order inside `restore` matters. The two `fflush` calls come first, while descriptors 1 and 2 still lead to `/dev/null`, so that mirelo's buffered printing is discarded. Then `dup2` brings both descriptors back, and only after that does `fclose(report)` run, because closing it earlier would leave nothing to duplicate from. I also set `report` to `nullptr` there, so that the pointer does not outlive its stream.

Closing `report` in `restore` means that buffered verbose text is written before the summary line is formatted, whereas today the `fclose` comes after the `printf`. The order a reader sees should not change. On a terminal the verbose lines go out line by line during the run. When both streams go to one pipe, the summary stays in the standard output buffer until the process exits, which is after the `fclose` both today and afterwards.

For the command line I add a small `arguments` struct that holds the defaults, including the feed of 4, and a `parse_arguments` function that returns 1 when the program must stop and 0 otherwise. That convention matches mirelo's own `parse_options`. I considered reusing `mirelo::options` for this, but its `-d` and output-file fields mean nothing here, and it has no field for the pass-through context. `verbose` stays a file-level variable, since `run_window_loop` takes its check as a plain function pointer and such a function has no other way to receive the flag.

The two ways of refusing a command line differ, and I keep that difference. An unknown option returns 1 straight from the loop, with only whatever `getopt` itself prints, while a missing operand or a feed below 1 prints the usage line first. It would be tempting to print the usage in both cases, but that would change the output.

The timed part becomes `time_run`, which returns an `outcome` with three named values: `scheduled`, `unsuccessful` and `unreadable`. An unreadable file can now return at once, so the setup that follows is no longer nested inside an `if`. The elapsed seconds go out through a pointer, because the function already has a result to return. I prefer that to one more file-level variable, since `main` is the only place that needs the number.

I considered a guard object whose destructor would restore the streams, and decided against it. `main` can call `silence`, then `time_run`, then `restore`, and both exits of `time_run` lead back through that one `restore` call. A guard would add a constructor, a destructor and deleted copy operations to protect a single straight-line sequence. Keeping the pair in `main` also leaves `time_run` free of descriptor handling.

The measured interval must remain the same, as otherwise old and new figures could not be compared. Today `t0` is taken after `silence` and before the input is parsed, and `total` is computed before `restore`. In `time_run` the clock starts before `parse_input_file` and stops right after `run_window_loop` returns, and both points lie between `silence` and `restore`. On the unreadable path `total` keeps its initial 0, but `main` returns before it would print it.

Take `-p -f 8 net.tt` with a readable file that can be scheduled. Today `pass_through` is true, `feed` is 8, `status` ends at 0, and the summary begins with `pass-through` and says `scheduled`. Afterwards `a.pass_through` is true, `a.feed` is 8, `a.input` is `net.tt`, and `time_run` returns `outcome::scheduled`, so the same words are printed. The exit code is 0 if `bad` is 0 and 2 otherwise, in both versions. If the window loop fails instead, `bad` stays 0 without a conflict count, the text is `unsuccessful` and the exit code is 2.

Now take `-f 0 net.tt`. `std::atoi` gives 0, the test for a feed below 1 succeeds, the usage line is printed and the exit code is 1, today and afterwards. For a file that does not exist, `status` keeps its 1 today and `cannot read` followed by the name goes to the restored standard error. Afterwards `time_run` returns `outcome::unreadable`, `restore` runs, and the same message and exit code 1 follow.

A check of this should pin down the exit codes and the text rather than the timings. I would run one solvable input with and without `-p`, one input with no schedule, one missing file, a feed of 0, and an unknown option. A run with `-v` and standard error sent to a file is also worth having, because it confirms that the per-check lines still reach the real standard error and that closing `report` in `restore` flushes them.

@@ -50,30 +50,29 @@
   return r;
 }
 
-// Sends standard output and standard error to /dev/null until the returned descriptors
-// are given back by restore().
-struct saved_streams {
-  int out, err;
-};
-
-saved_streams silence() {
+// Opens report on the bench's own standard error, then sends standard output and standard
+// error to /dev/null until the returned descriptor is given back by restore().
+int silence() {
   std::fflush(stdout);
   std::fflush(stderr);
-  saved_streams s{dup(1), dup(2)};
+  int out = dup(1);
+  report = fdopen(dup(2), "w");
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
   close(null);
-  return s;
+  return out;
 }
 
-void restore(saved_streams s) {
+// Puts both streams back and closes report.
+void restore(int out) {
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(s.out, 1);
-  dup2(s.err, 2);
-  close(s.out);
-  close(s.err);
+  dup2(out, 1);
+  dup2(fileno(report), 2);
+  close(out);
+  std::fclose(report);
+  report = nullptr;
 }
 
 // Conflicts of the schedule of frames 1..last: two frames on one offset of a link, or an
@@ -91,60 +90,80 @@
   return bad;
 }
 
+// The command line, apart from -v, which sets verbose.
+struct arguments {
+  bool pass_through = false;
+  int feed = 4;
+  const char* log = nullptr;
+  const char* input = nullptr;
+};
+
+// Reads the command line; returns 1 when the bench cannot run with it, else 0.
+int parse_arguments(int argc, char** argv, arguments* a) {
+  int opt;
+  while ((opt = getopt(argc, argv, "pvf:l:")) != -1) {
+    if (opt == 'p')
+      a->pass_through = true;
+    else if (opt == 'v')
+      verbose = true;
+    else if (opt == 'f')
+      a->feed = std::atoi(optarg);
+    else if (opt == 'l')
+      a->log = optarg;
+    else
+      return 1;
+  }
+  if (optind >= argc || a->feed < 1) {
+    std::fprintf(stderr, "usage: tt_layer_bench [-p] [-v] [-f feed] [-l log] TT-INPUT\n");
+    return 1;
+  }
+  a->input = argv[optind];
+  return 0;
+}
+
+enum class outcome { scheduled, unsuccessful, unreadable };
+
+// Reads the input file and runs the window loop over it. Stores the seconds from the start
+// of the reading to the end of the loop in *total, unless the file is unreadable.
+outcome time_run(mirelo::tables* t, const arguments& a, double* total) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (mirelo::parse_input_file(t, a.input)) return outcome::unreadable;
+  mirelo::options o;
+  mirelo::apply_options(&o, t);
+  t->ctx = a.pass_through ? smt::mk_context_pass_through() : smt::mk_context();
+  if (a.log) smt::enable_log_file(t->ctx, a.log);
+  t->ynat = smt::mk_type(t->ctx, "int");
+  mirelo::load_config(t, 1, t->max_number_frames);
+  mirelo::window_loop w;
+  w.feed_size = a.feed;
+  w.check = timed_check;
+  int failed = mirelo::run_window_loop(t, &w);
+  *total = since(t0);
+  return failed ? outcome::unsuccessful : outcome::scheduled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool pass_through = false;
-  int feed = 4;
-  const char* log = nullptr;
-  int opt;
-  while ((opt = getopt(argc, argv, "pvf:l:")) != -1) {
-    if (opt == 'p')
-      pass_through = true;
-    else if (opt == 'v')
-      verbose = true;
-    else if (opt == 'f')
-      feed = std::atoi(optarg);
-    else if (opt == 'l')
-      log = optarg;
-    else
-      return 1;
-  }
-  if (optind >= argc || feed < 1) {
-    std::fprintf(stderr, "usage: tt_layer_bench [-p] [-v] [-f feed] [-l log] TT-INPUT\n");
-    return 1;
-  }
+  arguments a;
+  if (parse_arguments(argc, argv, &a)) return 1;
   mirelo::tables_ptr t = mirelo::new_tables();
   if (!t) {
     std::fprintf(stderr, "not enough memory for the tables\n");
     return 1;
   }
-  report = fdopen(dup(2), "w");
-  saved_streams streams = silence();
-  auto t0 = std::chrono::steady_clock::now();
-  int status = 1;
-  mirelo::window_loop w;
-  if (!mirelo::parse_input_file(t.get(), argv[optind])) {
-    mirelo::options o;
-    mirelo::apply_options(&o, t.get());
-    t->ctx = pass_through ? smt::mk_context_pass_through() : smt::mk_context();
-    if (log) smt::enable_log_file(t->ctx, log);
-    t->ynat = smt::mk_type(t->ctx, "int");
-    mirelo::load_config(t.get(), 1, t->max_number_frames);
-    w.feed_size = feed;
-    w.check = timed_check;
-    status = mirelo::run_window_loop(t.get(), &w) == 0 ? 0 : 2;
-  }
-  double total = since(t0);
-  restore(streams);
-  if (status == 1) {
-    std::fprintf(stderr, "cannot read %s\n", argv[optind]);
+  double total = 0;
+  int out = silence();
+  outcome result = time_run(t.get(), a, &total);
+  restore(out);
+  if (result == outcome::unreadable) {
+    std::fprintf(stderr, "cannot read %s\n", a.input);
     return 1;
   }
-  int bad = status == 0 ? conflicts(*t, t->max_number_frames) : 0;
+  bool scheduled = result == outcome::scheduled;
+  int bad = scheduled ? conflicts(*t, t->max_number_frames) : 0;
   std::printf("%s frames=%d checks=%d failures=%d check=%.3fs total=%.3fs %s bad=%d\n",
-              pass_through ? "pass-through" : "layer", t->max_number_frames, checks, failures, check_time,
-              total, status == 0 ? "scheduled" : "unsuccessful", bad);
-  std::fclose(report);
-  return status == 0 && bad == 0 ? 0 : 2;
+              a.pass_through ? "pass-through" : "layer", t->max_number_frames, checks, failures,
+              check_time, total, scheduled ? "scheduled" : "unsuccessful", bad);
+  return scheduled && bad == 0 ? 0 : 2;
 }
